The block caret benchmarks can report timings for work that never happens. If the shipped syntax definition is missing, lacks its expected name element, or does not load with the block markers, setup either dies on an exception or carries on with a broken definition. A highlight that never completes hangs the run, and a script without symbols or a key that leaves the caret on its line still yields a plausible number. Each of these cases should show up as a benchmark error that states the reason, so that a bad setup is not mistaken for a fast result.

These benchmarks exist to show that the cost of asking for the caret's symbol does not grow with the caret's line. That claim needs a definition with block markers, a fully highlighted script that holds symbols, and a caret that really changes line. The present code assumes all three and checks none of them. When an assumption fails, the outcome is a crash, a hang or a timing that looks perfectly good, and the last of these is the worst.

The definition is the first weak point. BlockDefinition passes the result of FolderItem::FromPath straight to ReadAllText, which raises IOException when the file cannot be read. The path is derived from __FILE__, so a build that uses relative source paths and a run from another folder are enough to make it point at nothing. Unless something further up catches the exception, the process ends without saying which benchmark setup failed.

The marker insertion is subtler. The code adds name.size() to whatever xml.find(name) returns. The name string is 24 characters long, so if the element is absent, String::npos plus 24 wraps around to 23. The two marker elements then go in at character 23 of the text, wherever that falls, most likely inside the XML declaration. For a text shorter than 23 characters, insert raises std::out_of_range instead.

Whatever comes of that, the result of loadFromXml is cast to void. HighlightDefinition documents that a failed load returns false and keeps what was read before the fault, so the benchmark would continue with a partial definition, possibly without markers. I want to test the result of find before using it, and to accept the definition only if loadFromXml succeeds and SupportsCodeBlocks confirms that both a start and an end marker are there. With the name element missing, the new code inserts nothing and reports that the element is absent from the named file. With the element found at offset 60, say, the markers go in at 84, exactly as they do now.

The second weak point is the wait. The loop runs while complete is false and has no other way out, so a highlighter that never raises HighlightingComplete keeps the process spinning in processEvents forever. A limit on std::chrono::steady_clock solves this. I choose five minutes because the wait covers 200'000 lines and may run in a slow instrumented build; the limit is there to end a hang, not to judge speed. The clock is read once per pass around processEvents, and all of this is setup that happens before any timing loop starts.

The third weak point is in AskSymbol, which asks for CaretSymbol only when SymbolCount is above 0. That condition mirrors what the main window does, so I leave it alone. But if the script yields no symbols, the benchmark times the key press plus one count and says nothing about it. The right place to catch this is the setup: once highlighting is complete, a count of 0 means that the field is useless for this measurement. I do not test for a nil CaretSymbol, because the caret is meant to stand between two blocks, where SymbolAtLine may properly find nothing.

For the reporting I use State::SkipWithError, since the library prints the message beside the benchmark's name and the run goes on to the next one. Throwing from the setup would end the whole process, and writing to stderr would leave a normal-looking timing in the report. The setup therefore returns nil and puts the reason in a std::string. Field takes the State, skips it when there is no field and hands back a pointer, so each of its callers has to look before it dereferences.

The field is shared by all three benchmarks, so the outcome has to be shared too. Field keeps both the pointer and the error text in statics and calls the setup only while both are empty. Without the remembered error, a highlight that never completes would cost the full five minutes for each benchmark. With it, the second and third benchmarks repeat the same message at once. In the good case the field is still made once and kept to the end of the process.

Ownership needs some care on the failing paths. While it is being set up, the field sits in a std::unique_ptr, so an early return destroys it, and its destructor is documented to stop the highlighter. The HighlightingComplete handler captures the local variable complete by reference, so it must be cleared before the function returns on the timeout path as well. I keep that assignment directly after the loop, ahead of the test of complete, so that it covers both outcomes.

The last check concerns the key itself. CaretKey sends events and never asks whether they had any effect. Every pass of the loop ends with a key press, including each 64th pass, which first puts the caret back on FarLine(0). After the loop a working Down or Return has therefore left the caret below that line. FarLine(0) is 199350 with the present constants; after one pass the caret should be on 199351. If LineNumAtCharPos still gives 199350, the key did nothing, and the new code reports an error where the present code reports a time. Doing this once after the loop keeps it out of the measured work.

One case stays as it is: a definition file that exists but cannot be read still raises IOException from ReadAllText. I test Exists rather than catch that exception, because a wrong path is the likely mistake and I would still have to check how the exception type is declared. The messages for the definition include the full path, which is what someone needs in order to correct the working folder or the file.

No separate test is called for, but the behaviour is easy to pin down by hand. Renaming the definition file should give all three benchmarks the same error with its path, and changing the name element should give the message about the missing element. With the shipped file intact, the benchmarks should run as before, with the same label on the two key benchmarks. That the shipped file loads cleanly once the markers are added is probably true, but it is worth confirming with one run, since the present code would never have said otherwise.

@@ -11,37 +11,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kLines = 200'000;
 constexpr int kBlockEvery = 300;
+/// The longest wait for the first highlight of the whole script; far more than it needs.
+constexpr std::chrono::minutes kHighlightLimit{5};
 
-/// The shipped definition with block markers added.
-std::shared_ptr<HighlightDefinition> BlockDefinition() {
+/// The shipped definition with block markers added; nil, with the reason in `error`, when it is
+/// missing or does not take them.
+std::shared_ptr<HighlightDefinition> BlockDefinition(std::string& error) {
     const auto path =
         std::filesystem::path(__FILE__).parent_path().parent_path() / "resources" / "ZUTAScript.txt";
-    String xml = FolderItem::FromPath(ToUtf32(path.string()))->ReadAllText(Encodings::UTF8());
+    const auto file = FolderItem::FromPath(ToUtf32(path.string()));
+    if (!file->Exists()) {
+        error = "no syntax definition at " + path.string();
+        return nullptr;
+    }
+    String xml = file->ReadAllText(Encodings::UTF8());
     const String name = U"<name>ZUTA Script</name>";
+    const auto nameAt = xml.find(name);
+    if (nameAt == String::npos) {
+        error = "no " + ToUtf8(name) + " to put the block markers after in " + path.string();
+        return nullptr;
+    }
     xml.insert(
-        xml.find(name) + name.size(),
+        nameAt + name.size(),
         U"<blockStartMarker indent=\"1\">^BEGIN</blockStartMarker><blockEndMarker>^END</blockEndMarker>");
     auto definition = std::make_shared<HighlightDefinition>();
-    (void)definition->loadFromXml(xml);
+    if (!definition->loadFromXml(xml) || !definition->SupportsCodeBlocks()) {
+        error = "the definition does not load with block markers added: " + path.string();
+        return nullptr;
+    }
     return definition;
 }
 
-/// The shown field, made and fully highlighted once.
-ScriptEditField& Field() {
-    static ScriptEditField* field = nullptr;
-    if (field) return *field;
-    field = new ScriptEditField(); // kept to the end of the process, as in the other field benchmarks
+/// A shown field, fully highlighted; nil, with the reason in `error`, when it cannot be made.
+ScriptEditField* MakeField(std::string& error) {
+    const auto definition = BlockDefinition(error);
+    if (!definition) return nullptr;
+    auto field = std::make_unique<ScriptEditField>();
     field->resize(600, 400);
     bool complete = false;
     field->events.HighlightingComplete = [&complete] { complete = true; };
-    field->setSyntaxDefinition(BlockDefinition());
+    field->setSyntaxDefinition(definition);
     String text;
     text.reserve(static_cast<std::size_t>(kLines) * 20);
     for (int i = 0; i < kLines; ++i) {
@@ -59,10 +77,30 @@
     complete = false;
     field->setText(text);
     field->show();
-    while (!complete) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    const auto giveUp = std::chrono::steady_clock::now() + kHighlightLimit;
+    while (!complete && std::chrono::steady_clock::now() < giveUp)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
     field->events.HighlightingComplete = nullptr;
+    if (!complete) {
+        error = "highlighting did not complete within " + std::to_string(kHighlightLimit.count()) + " minutes";
+        return nullptr;
+    }
     QApplication::sendPostedEvents();
-    return *field;
+    if (field->SymbolCount() == 0) {
+        error = "the highlighted script has no symbols, so no caret symbol would be asked for";
+        return nullptr;
+    }
+    return field.release(); // kept to the end of the process, as in the other field benchmarks
+}
+
+/// The field all benchmarks here share, made once. Nil when that failed: `state` is then skipped
+/// with the reason, which later calls give again without another try.
+ScriptEditField* Field(benchmark::State& state) {
+    static ScriptEditField* field = nullptr;
+    static std::string error;
+    if (!field && error.empty()) field = MakeField(error);
+    if (!field) state.SkipWithError(error.c_str());
+    return field;
 }
 
 /// A line far down, between two blocks.
@@ -78,13 +116,16 @@
     QApplication::sendPostedEvents();
 }
 
-/// What the main window does after a caret line change.
+/// What the main window does after a caret line change. MakeField gives no field without symbols,
+/// so the caret's symbol is really asked for.
 void AskSymbol(ScriptEditField& field) {
     if (field.SymbolCount() > 0) benchmark::DoNotOptimize(field.CaretSymbol());
 }
 
 void CaretKey(benchmark::State& state, Qt::Key key, const QString& text) {
-    ScriptEditField& field = Field();
+    ScriptEditField* shown = Field(state);
+    if (!shown) return;
+    ScriptEditField& field = *shown;
     field.setSelStart(field.CharPosAtLineNum(FarLine(0)));
     AskSymbol(field);
     int pressed = 0;
@@ -99,6 +140,11 @@
         PressKey(field, key, text);
         AskSymbol(field);
     }
+    // Every pass ends with the key, also one that went back first, so the caret has left the line.
+    if (field.LineNumAtCharPos(field.CaretPos()) == FarLine(0)) {
+        state.SkipWithError("the key left the caret on its line");
+        return;
+    }
     state.SetLabel("caret near line " + std::to_string(FarLine(0)));
 }
 
@@ -110,7 +156,9 @@
 }
 
 void BM_BlockCaretJump(benchmark::State& state) {
-    ScriptEditField& field = Field();
+    ScriptEditField* shown = Field(state);
+    if (!shown) return;
+    ScriptEditField& field = *shown;
     int jump = 0;
     for (auto _ : state) {
         field.setSelStart(field.CharPosAtLineNum(FarLine(jump++ % 8 * 40)));
